The pad report built by `talao` keeps the answer of each of its queries in memory until the last one is in, together with a list of where every number's sale lies, and only then writes its rows. Finding one cell therefore means following a packet index and a row index, and the columns of every answer are read at positions taken from the first. Please restructure it so that the rows of each answer go into the report before the next query is asked, and no earlier answer is kept. The report itself must stay the same: rows, order, columns and values.

`talao` works in two phases today. The first phase loops over the range by digit count, runs one query per digit count, and remembers for each number which packet and which row hold its sale. The second phase starts after the last query, walks all the numbers again and copies the values into the report. The two phases communicate through `pacotes`, which keeps every answer, and `vendas`, which has one `VendaDoTalao` slot for every number of the range.

The second phase does not need to wait. The loop goes upwards: each pass starts at `inicio`, ends at `fim`, and the next pass starts at `fim + 1`. A row is only accepted when its number lies from `inicio` to `fim`, so once a pass has been read, no later pass can change any of its numbers. Everything the report needs for those numbers is already in `p`, and those numbers are also the next ones in report order.

Keeping all the answers has two costs. The first is memory: the report holds a copy of each sale's values, and the packets they came from stay alive beside it until the function returns. The second cost matters more to me, because it concerns the reader. `VendaDoTalao` exists only to carry a packet index from one phase to the other, and the comments have to explain why comparing two rows is safe although the slot could name another packet.

There is a further awkwardness in the second phase. It looks up the column positions in `pacotes.constFirst()` and uses them to read every packet in the list. That is correct as long as all the answers have the same layout, and they come from the same query, so I do not count it as a fault. It is still an assumption that disappears if each answer is read at its own positions.

So I write the rows inside the loop. Each pass gets a plain `QList<int>` called `linhas`, with one entry per number of that pass, and -1 where no sale was found. When the rows of `p` have been sorted into it, the numbers of the pass are appended to the report, and then the loop either stops or moves on. `p` is local to the pass, so it goes out of scope before the next query runs, and the struct has no purpose left.

The report needs its columns before its first row, and the sale's columns are copied from the definitions in an answer. I therefore start with a default `DataPacket` and give it its fields after the first query, when `isEmpty()` still says that it has neither fields nor rows. From then on it has six fields, so the condition is false in every later pass. The definitions come from the first answer, exactly as they do now.

I considered keeping the two phases and only moving the second one into a function of its own. That would shorten `talao`, but the packet list and the double index would remain, and they are what makes it hard to follow. I also considered asking one query for the whole range. The split by digit count exists because text order matches number order only within one length, so that would mean changing the SQL and its parameters, which is a different and riskier piece of work.

The code that fills the report becomes two small helpers in the unnamed namespace, next to `maiorComDigitos`. `camposDoTalao` builds the field definitions and `anexaNumeros` appends the rows of one pass. Both need the same four sale columns in the same order, so the names live in `colunasDaVenda` and cannot drift apart. None of this touches the class declaration, because the helpers only need the packet, the first number and the list of rows.

Take a pad from 95 to 1203. The loop makes three passes: 95 to 99, 100 to 999 and 1000 to 1203. Today `vendas` has 1109 slots and `pacotes` ends up with three packets. If the sale of number 301 is row 40 of the second answer, slot 206 holds packet 1 and row 40, and the second phase follows both indexes much later. In the new code the second pass has a `linhas` of 900 entries, entry 201 holds 40, and the row is appended at once. The first pass has already appended five rows, so 301 still lands at row 206 of the report, marked "gravada" with the same four values.

Now suppose 301 was recorded twice, as "301" and as "0301", in rows 40 and 41 of that answer. Today `gravadaAntes` compares the two rows and the slot keeps the earlier one. The new code makes the same call with the same arguments, since the entry is simply the row index. The comparison was already limited to one packet, and now the types make that plain, because an entry can only mean a row of the current `p`. A number without a sale keeps its -1 and gets "falta" and four null values, as before.

The ends of the range deserve a check. When `de` and `ate` are equal there is one pass and one entry. A pass whose query returns no rows still gets a `linhas` full of -1, so its numbers appear as "falta" instead of vanishing. The stop at `fim == ate` stays after the rows are appended, so the last pass is written too, and `fim + 1` is still never computed for it. The range limit of 100,000 numbers that the present comment mentions bounds the report as before, and each `linhas` can only be as long as the range or shorter.

Failures behave the same for a caller. If the third query throws, the exception leaves `talao` and the partly filled report is destroyed with it, just as the collected packets are today, so no incomplete report can be returned. The only shift is in timing: a value that `appendRow` could not convert would now raise its exception before the later queries have run, instead of after them. For the caller that is still one failure and no packet.

The gain in memory should not be overstated. A pad from 1 to 100000 has 90000 of its numbers in the five-digit pass, so that one answer dominates either way. A pad from 50001 to 150000 is split nearly in half, and there one half is released before the other is fetched. The screen's pad report and the store's command both get their packet through `getTalao`, and neither has anything to adapt.

Tests should pin the result, not the structure. I would use a range that crosses at least two digit counts, such as 95 to 1203, with sales in each part, and check that the row count is 1109, that NUMERO rises by one from row to row, and that sales from the second and third answers show their own values. A second case should leave the first part without any sale, because the columns are taken from that answer. The double recording of 301 belongs there as well, with the later sale stored first, so that the choice of the earliest is really exercised.

@@ -5,8 +5,8 @@
  * through serve, which creates and connects the global module on first use, turns any exception
  * into returned text, and records the database's cause for recusaDaUltimaChamada. getAliqSistema
  * reuses the branch's last packet while the three version counters are unchanged, and each new
- * connection drops that cache. talao splits a number range by digit count and merges the answers
- * into one row per number.
+ * connection drops that cache. talao splits a number range by digit count and writes the rows of
+ * each answer, one per number, before it asks for the next.
  */
 #include "rdmregvendamanual.h"
 
@@ -284,15 +284,6 @@
 
 namespace {
 
-// Where a number's sale is: a row of one query's packet; none for a number the store lacks.
-struct VendaDoTalao
-{
-    // Both -1 mark a number with no sale found; a filled slot names its packet in pacotes and its
-    // row in that packet.
-    int pacote = -1;
-    int linha = -1;
-};
-
 // Of two sales under one number written differently ("301", "0301"), always in one packet:
 // whether row a was recorded before row b (by time, then by its sequence in the branch). Dates
 // are read only here: reading one costs a conversion, and a number is seldom recorded twice.
@@ -322,6 +313,48 @@
     return n;
 }
 
+// The sale's columns in the report, in its order and by the names the query gives them.
+QStringList colunasDaVenda()
+{
+    return {QStringLiteral("DTHRGRAVACAO"), QStringLiteral("CDCAIXA"),
+            QStringLiteral("CDOPERADOR"), QStringLiteral("VRTOTVENDA")};
+}
+
+// The report's columns: the number, its situation, and the sale's columns as the store declares
+// them in p, an answer of the report's query.
+QList<FieldDef> camposDoTalao(const DataPacket &p)
+{
+    QList<FieldDef> campos{{QStringLiteral("NUMERO"), FieldType::LargeInt},
+                           {QStringLiteral("SITUACAO"), FieldType::String, 7}};
+    const QStringList colunas = colunasDaVenda();
+    for (const QString &coluna : colunas)
+        campos << p.fields().at(p.indexOf(coluna));
+    return campos;
+}
+
+// Appends one row per number to the report, from inicio on. linhas holds, for each number, the
+// row of its sale in p, or -1 when the store lacks it.
+void anexaNumeros(DataPacket &relatorio, const DataPacket &p, qint64 inicio,
+                  const QList<int> &linhas)
+{
+    QList<int> indices;
+    const QStringList colunas = colunasDaVenda();
+    for (const QString &coluna : colunas)
+        indices << p.indexOf(coluna);
+    // One row buffer is reused; every cell is written again for each number.
+    QVariantList linha(relatorio.fieldCount());
+    for (qint64 i = 0; i < linhas.size(); ++i) {
+        const int venda = linhas.at(i);
+        linha[0] = QVariant(qlonglong(inicio + i));
+        // A number with no sale gets "falta" and null sale columns; one with a sale gets "gravada"
+        // and the sale's values.
+        linha[1] = QVariant(venda < 0 ? QStringLiteral("falta") : QStringLiteral("gravada"));
+        for (int c = 0; c < indices.size(); ++c)
+            linha[2 + c] = venda < 0 ? QVariant() : p.value(venda, indices.at(c));
+        relatorio.appendRow(linha);
+    }
+}
+
 } // namespace
 
 DataPacket TrdmRegVendaManual::talao(const QString &cdFilial, const QString &cdLoja,
@@ -329,10 +362,10 @@
                                      qint64 de, qint64 ate)
 {
     // One question per digit count: within it, text order is number order.
-    QList<DataPacket> pacotes;
-    // One slot per number, at index n - de. getTalao refuses ranges of more than 100,000 numbers
-    // before this runs, so the list stays bounded.
-    QList<VendaDoTalao> vendas(ate - de + 1);
+    // The passes go upwards, so each one's rows are appended before the next question and only
+    // one answer is held at a time. getTalao refuses ranges of more than 100,000 numbers before
+    // this runs, so the report stays bounded.
+    DataPacket relatorio;
     for (qint64 inicio = de; inicio <= ate;) {
         const QString primeiro = QString::number(inicio);
         // Each pass covers the numbers with as many digits as inicio. For de 95 and ate 1203, the
@@ -347,50 +380,24 @@
                                                {"P_DE", primeiro},
                                                {"P_ATE", QString::number(fim)}});
         const int numero = p.indexOf(QStringLiteral("NRORDEM"));
+        // The row in p of each number's sale, at index n - inicio; -1 while none is found.
+        QList<int> linhas(fim - inicio + 1, -1);
         for (int r = 0; r < p.rowCount(); ++r) {
             bool ok = false;
             const qint64 n = p.textAt(r, numero).toLongLong(&ok);
             // Rows whose stripped number does not parse, or that fall outside this pass, are
             // skipped.
             if (!ok || n < inicio || n > fim) continue;
-            VendaDoTalao &atual = vendas[n - de];
-            // The earliest recorded sale under a number wins. A number is filled only by the pass
-            // of its own digit count, so both rows compared come from p.
-            if (atual.linha < 0 || gravadaAntes(p, r, atual.linha))
-                atual = {int(pacotes.size()), r};
+            int &atual = linhas[n - inicio];
+            // The earliest recorded sale under a number wins.
+            if (atual < 0 || gravadaAntes(p, r, atual)) atual = r;
         }
-        pacotes << p;
+        // Every pass uses the same query, so the first answer's declarations serve for all.
+        if (relatorio.isEmpty()) relatorio = DataPacket(camposDoTalao(p));
+        anexaNumeros(relatorio, p, inicio, linhas);
         // Stopping here keeps fim + 1 from being computed when ate is qint64's maximum.
         if (fim == ate) break;
         inicio = fim + 1;
-    }
-
-    // The sale's columns as the store declares them, after the number and its situation.
-    const QStringList colunas{QStringLiteral("DTHRGRAVACAO"), QStringLiteral("CDCAIXA"),
-                              QStringLiteral("CDOPERADOR"), QStringLiteral("VRTOTVENDA")};
-    QList<FieldDef> campos{{QStringLiteral("NUMERO"), FieldType::LargeInt},
-                           {QStringLiteral("SITUACAO"), FieldType::String, 7}};
-    QList<int> indices;
-    for (const QString &coluna : colunas) {
-        // The loop ran at least once, so pacotes is not empty. Every pass used the same query, so
-        // the first packet's column positions and declarations serve for all of them.
-        indices << pacotes.constFirst().indexOf(coluna);
-        campos << pacotes.constFirst().fields().at(indices.constLast());
-    }
-    DataPacket relatorio(campos);
-    // One row buffer is reused; every cell is written again for each number.
-    QVariantList linha(campos.size());
-    for (qint64 i = 0; i < vendas.size(); ++i) {
-        const VendaDoTalao &venda = vendas.at(i);
-        linha[0] = QVariant(qlonglong(de + i));
-        // A number with no sale gets "falta" and null sale columns; one with a sale gets "gravada"
-        // and the sale's values.
-        linha[1] = QVariant(venda.linha < 0 ? QStringLiteral("falta") : QStringLiteral("gravada"));
-        for (int c = 0; c < indices.size(); ++c)
-            linha[2 + c] =
-                venda.linha < 0 ? QVariant() : pacotes.at(venda.pacote).value(venda.linha,
-                                                                               indices.at(c));
-        relatorio.appendRow(linha);
     }
     return relatorio;
 }
